Failures in the PC clock tests say too little. A wrong wait is reported without its margin, and the check before the epoch has no message. The local-time check names only the round and the two second values, so nobody can tell which moment was read or how long the read took. If every round is held off past the next second, that test passes although it compared nothing. Make these failures state the inputs and moments involved, report a failed local-time conversion as such, and show a run without any comparison as skipped, with the reason. The existing checks must stay as strict as they are.

These tests depend on exact moments, so a failure is only useful if it says which moment was involved. The table check in the first test prints `c.into` but leaves out `c.margin`, although the margin is passed to `MillisecondsToNextSecond` and moves the expected wait directly. The check before the epoch prints no message of its own. In the second test, the comparison of `read.second` with `tm.tm_sec` adds only the round number, which says nothing about the time that was read.

The larger weakness is the `continue` in the round loop. When `after` falls in a later second than `now`, the round is dropped, which is right, because the read may then legitimately show either second. However, nothing counts the dropped rounds. On a heavily loaded machine all three can be dropped, and the test then passes without having reached its `ASSERT_EQ` once. A green result should not look the same whether the clock was compared or not.

I want one way of writing a moment, used wherever a `system_clock::time_point` is reported. The useful form is the whole second since the epoch plus the nanoseconds into it, because the turn of the second is what both tests are about. A small helper named `Moment` does this with `floor<seconds>`, which the loop already uses. Flooring matters for the moment 500 ms before the epoch: it becomes "-1 s + 500000000 ns", so the remainder is positive and reads as a position within the second. A `duration_cast` to seconds would truncate towards zero and give 0 s with a negative remainder. For the time that was read, `ClockStamp` from `state/pc_clock.h` already formats a `ClockTime`, so I use it instead of writing a second formatter.

For the run that compares nothing, I considered failing the test, but being held off by the scheduler is not a fault of `ReadLocalTime`, and a failure would make the test flaky. Retrying until a round succeeds could loop for a long time on the very machine that causes the problem. Calling `GTEST_SKIP` after the loop is honest: the result is neither a pass nor a failure, and the message lists the start and end of each dropped round. The macro needs a reasonably recent GoogleTest. The file already relies on C++17 through `floor` and `ceil`, so the library is probably new enough, but this should be checked against the version the build uses.

Take a round where `now` is 1765000001 s plus 1000000 ns and the read wrongly still shows the previous second. In a time zone with a whole-minute offset, the present check reports 40 against 41 and "round 0". With the new message it also gives the full local date and time that was read, and the moments just before and after the read, so a stale clock can be told from a wrong conversion. If instead all three rounds end in a later second than they began, the test passes today, whereas it will be reported as skipped with three lines of moments.

The result of `localtime_r` also deserves a check. It is ignored now, and if the call failed, the zero-initialised `tm` would be compared as though it were a real time, and the blame would fall on `ReadLocalTime`. Asserting that the returned pointer is not null puts the failure where it belongs. For a current time the conversion succeeds, so this does not affect a normal run.

The expected values and the condition for dropping a round stay exactly as they are. The counter goes up only after the comparison has succeeded, and a failed `ASSERT_EQ` leaves the test at once, so a mismatch can never be turned into a skip. If at least one round is compared, the test passes as it does today. The streamed messages are evaluated only on failure, and the text for a dropped round is built after `after` has been taken, so neither adds delay between the wait and the read. No extra test is needed for the helper, since it only feeds messages.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
 
 namespace tav {
 namespace {
 
 using namespace std::chrono;
+
+// A moment as the failure messages show it: the whole second since the epoch
+// and the nanoseconds into it (never negative, before the epoch as well).
+std::string Moment(system_clock::time_point t) {
+    const auto whole = floor<seconds>(t);
+    return std::to_string(whole.time_since_epoch().count()) + " s + " +
+           std::to_string(duration_cast<nanoseconds>(t - whole).count()) + " ns";
+}
 
 TEST(PcClockTest, TheTickIsArmedJustPastTheNextWallClockSecond) {
     const system_clock::time_point second{seconds(1'765'000'000)};
@@ -32,16 +42,19 @@
         EXPECT_EQ(MillisecondsToNextSecond(second + duration_cast<system_clock::duration>(c.into),
                                            c.margin),
                   c.wait)
-            << c.into.count() << " ns into the second";
+            << c.into.count() << " ns into the second, margin " << c.margin << " ms";
     }
     // Before the epoch the remainder is negative; the wait is still the same.
-    EXPECT_EQ(MillisecondsToNextSecond(system_clock::time_point{-milliseconds(500)}, 5), 505);
+    const system_clock::time_point before{-milliseconds(500)};
+    EXPECT_EQ(MillisecondsToNextSecond(before, 5), 505) << "at " << Moment(before) << ", margin 5 ms";
 }
 
 // A few milliseconds past the turn of a second the local time already
 // shows the new second (the coarse clock would still show the old one for
 // up to a timer tick).
 TEST(PcClockTest, TheLocalTimeShowsTheNewSecondJustAfterItTurns) {
+    int compared = 0;
+    std::string heldOff;  // the rounds that could not be compared
     for (int round = 0; round < 3; ++round) {
         system_clock::time_point now = system_clock::now();
         const auto next = ceil<seconds>(now + milliseconds(1)) + milliseconds(1);
@@ -49,13 +62,22 @@
         }
         const ClockTime read = ReadLocalTime();
         const auto after = system_clock::now();
-        if (floor<seconds>(after) != floor<seconds>(now))
+        if (floor<seconds>(after) != floor<seconds>(now)) {
+            heldOff += "\n  round " + std::to_string(round) + ": from " + Moment(now) + " to " +
+                       Moment(after);
             continue;  // held off past the next second
+        }
         const std::time_t wall = system_clock::to_time_t(now);
         std::tm tm{};
-        localtime_r(&wall, &tm);
-        ASSERT_EQ(read.second, tm.tm_sec) << "round " << round;
+        ASSERT_NE(localtime_r(&wall, &tm), nullptr) << "round " << round << " at " << Moment(now);
+        ASSERT_EQ(read.second, tm.tm_sec)
+            << "round " << round << ": read " << ClockStamp(read) << " between " << Moment(now)
+            << " and " << Moment(after);
+        ++compared;
     }
+    // Without a single comparison the test has shown nothing: say so.
+    if (compared == 0)
+        GTEST_SKIP() << "every round was held off past the next second:" << heldOff;
 }
 
 }  // namespace
